When two active objects share a name, a harness step that names an object always gets the first, so the second cannot be tapped or inspected. Such steps should also accept an object's path from the root, like "Shop/CloseButton". Plain names should work as before.

Both lookups identify an object by its bare name. `requireObject` takes what `engine().find(name)` returns, which is the first active object with exactly that name. `requireAnyObject` does the same and then falls back to the first entry in `engine().objects()` whose `name()` matches. Names need not be unique in a scene tree, so a second object with the same name is out of reach while the first is active. `SceneObject::path()` already gives "Parent/Child" from the root, and that is enough to tell most such objects apart.

I keep the name lookup first and try the path only where the step would otherwise throw. A name that resolves today therefore resolves to the same object, even if the name itself contains a slash. Treating every argument with a slash as a path would break that last case. Both functions need the same search, so I put it in one local helper, `findByPath`, with a flag for inactive objects. `requireObject` must keep refusing those, while `requireAnyObject` accepts them for inspection.

Suppose `Menu/CloseButton` and `Shop/CloseButton` are both active and the menu was created first. Today "CloseButton" gives the menu's button, and "Shop/CloseButton" throws "no active object named 'Shop/CloseButton'". With the fallback, "CloseButton" still gives the menu's button and "Shop/CloseButton" gives the shop's. If the shop is inactive, `requireObject` still throws that same message for the path, while `requireAnyObject` returns the inactive button.

Siblings with the same name also share a path. In that case an active one wins over an inactive one, and otherwise the first in the engine's list is taken, which is the rule `requireAnyObject` already follows for names. A test should pin down the two-button case, the inactive object in both lookups, and an unknown path that still throws. The path search builds a string per object, but it runs only after the name lookup has failed, so ordinary steps do not pay for it.

@@ -11,6 +11,18 @@
 
 namespace {
 nlohmann::json vec(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The object at a path from the root, such as "Shop/CloseButton", or null. Among objects with the
+// same path an active one wins; an inactive one is returned only when inactiveToo is set.
+SceneObject* findByPath(const Engine& engine, const std::string& path, bool inactiveToo) {
+    SceneObject* inactive = nullptr;
+    for (SceneObject* o : engine.objects()) {
+        if (o->path() != path) continue;
+        if (o->activeInHierarchy()) return o;
+        if (!inactive) inactive = o;
+    }
+    return inactiveToo ? inactive : nullptr;
+}
 
 int framesOf(const char* step, double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > Harness::kMaxWaitSeconds)
@@ -90,17 +102,20 @@
 void Harness::wait(double seconds) { frames(framesOf("wait", seconds)); }
 
 SceneObject& Harness::requireObject(const std::string& name) {
+    // A path is tried only after the name, so a name that is found keeps its meaning.
     SceneObject* object = engine().find(name);
+    if (!object) object = findByPath(engine(), name, false);
     if (!object) throw HarnessError("no active object named '" + name + "'");
     return *object;
 }
 
 // An active object wins over an inactive one of the same name; failing that, the first match in
-// the engine's list is taken.
+// the engine's list is taken. What matches no name is tried as a path.
 SceneObject& Harness::requireAnyObject(const std::string& name) {
     if (SceneObject* active = engine().find(name)) return *active;
     for (SceneObject* o : engine().objects())
         if (o->name() == name) return *o;
+    if (SceneObject* atPath = findByPath(engine(), name, true)) return *atPath;
     throw HarnessError("no object named '" + name + "'");
 }
 
